A history entry and a favourite both consist of a path, a folder reference and a folder chain, but the session navigation code writes and validates them in separate places. A check tightened for one can easily be missed for the other, and this data comes from a file we must not trust. Please give both kinds one set of rules for storing and for restoring, and do the same for zero-filling the unused units of a chain. Stored bytes and restored results must not change. An entry already refused for its path or reference should no longer cause folder lookups for its chain.

The restoring side holds the same sequence twice. `restoreHistory` reads a reference, a path and a chain, tests `!path || !chain || !folderExists(reference)`, and builds `HistoryEntry{*path, reference, *chain}`. `restoreFavourites` does the same with its own three locals, the same condition, and `FavoriteEntry{*path, reference, *chain}`. Only the source of the fields differs: three parallel arrays for the history, and a `StoredFavourite` copied out of a slot for the favourites.

The storing side repeats itself as well, in a less obvious form. `storeHistory` picks a default `HistoryEntry` for slots past the count and writes all three fields from it. `storeFavourites` instead starts from a zeroed `StoredFavourite`, fills it in one branch, and in the other branch stores only an empty chain. Both end with a cleared free slot, but a reader has to work through two different arguments to see that.

The cause is that the rule "an entry is a path, a reference and a chain" is not expressed anywhere in the code. If someone adds a fourth condition to one `if`, nothing points to the other one. For data read from a session file, that is the kind of drift I want to make impossible, so the rule should exist once for each direction.

I write `storeEntry` and `restoreEntry` as small function templates over the entry type. Each takes the path field, the reference field and the chain field as separate parameters. The history can then pass elements of its three arrays, and the favourites can pass the members of their local `StoredFavourite`. Since `HistoryEntry` and `FavoriteEntry` are already built from the same three values in the same order, `Entry{*path, reference, *chain}` works for both.

One alternative is to copy each history slot into a `StoredFavourite` and share code through that struct. That adds a full copy of the path and chain per history entry only to satisfy a signature, and it uses a favourite's layout for something that is not a favourite. Another is to merge the two entry types, but they are declared in headers that other code uses, so that reaches well beyond this need. The template leaves both types alone.

In `restoreEntry` the order of the checks matters for cost, though not for the outcome. Today the path and the chain are restored first, and the entry's own reference is looked up last. Restoring a chain calls `folderExists` once per reference until one fails, whereas the entry's reference needs one call. I therefore check the path first, then the reference, then the chain. An entry needs all three to pass, so the set of accepted entries is the same in any order, provided the callback gives consistent answers for a reference. The header describes it as a test of whether a reference names a loaded folder, so that is a fair assumption.

Take a history slot with the path "C:\Docs\", the reference 900, and a chain whose count is 3 with the units 5, 40 and 77. Suppose 5, 40 and 77 are loaded and 900 is not. The present lines look up 5, 40 and 77, then 900, and skip the entry after four calls. The new lines accept the path, look up 900, and skip the entry after one call. The result is identical, but a callback that counts or records its calls sees the difference, which is why the request mentions it.

The chain writers have a smaller duplication of the same nature. `storeChain` and `storeCurrentChain` each loop over units and write either a reference or zero. I move that into `storeReferences`, which takes a span of references and a span of units and fills the whole unit span. `storeChain` passes everything after `units[0]`. `storeCurrentChain` passes at most the first `sessionStoredChainUnits` references together with the whole `currentChain` array, so the units beyond that point still become zero.

A deep current folder is the edge case to watch there. With `sessionStoredChainUnits` at 16 and 18 references, the present loop writes the first 16 and zeros the rest, while `pathDepth` records 18. The new call takes `references.first(16)` and the helper writes zero in every later unit, so the bytes match. `pathDepth` is still set from the full reference count before that call, and the restore depends on this to recognise a chain that did not fit.

The loop in `storeChain` is bounded by `folderChainCapacity` today, whereas the helper is bounded by the span it receives. To keep those two tied together I add a `static_assert` that a `SessionFolderChain` is exactly `folderChainCapacity + 1` units in size. If either number changes, the build stops instead of the stored chain silently holding fewer or more references than a `FolderChain` can.

`restoreChain` currently decodes every unit into a local array, runs `everyFolderExists` over it, and then builds a `FolderChain` from the same array. That helper passes the callback to `std::all_of` by value, so the `std::function` is copied for each chain. I read each unit, look it up and push it onto the chain in a single loop. For a chain of 5 and 40 where 40 is unknown, both versions look up 5, then 40, and return none. An empty chain still passes, because the loop body does not run. `push` reports a full chain, and I treat that as a refusal too, although the capacity and the unit counts in use should not let it happen.

For free slots I keep one default entry outside each storing loop and select it by reference. In the history it covers the slots at or past `count`. In the favourites it covers slots with an empty path and any trailer slot past `favoriteSlots`. Its path is empty, its reference is 0 and its chain is empty, so `storeEntry` writes zeros to all three fields. The local `StoredFavourite` no longer needs a separate branch for the free case, since all of its members are always written.

Several details around the shared functions have to survive. The history is still read from the oldest index down, so the newest entry is pushed last and ends at the front. A refused entry is still skipped on its own. Favourites still go through `favorites.add`, which turns away duplicates and entries past the tenth. The `memcpy` into and out of the raw favourite slot also stays, because those slots are plain byte arrays in the trailer.

A test should fill a trailer with non-zero bytes, store a small state, and check that free history and favourite slots and the unused chain units read as zero. It should then damage the path, the reference and the chain one at a time, in both a history slot and a favourite, and expect just that item to disappear while its neighbours keep their order. A recording callback can show that an unknown entry reference causes no lookup of its chain. A current chain of 18 should still restore as none, and one of 16 loaded folders should come back whole.

@@ -2,9 +2,10 @@
  * Writes and reads the navigation fields of a session trailer. Storing fills every slot of each
  * array, writing zeros, empty chains and empty texts where the state has nothing. Restoring reads
  * each history entry, the current chain and each favourite, and skips any item whose path, chain
- * or reference fails a check instead of failing the whole restore. One chain layout serves both
- * directions, and the FolderExists callback is the only test of whether a reference names a real
- * folder.
+ * or reference fails a check instead of failing the whole restore. A history entry and a favourite
+ * are the same three fields in different places of the trailer, so one function writes both and one
+ * function checks both. One chain layout serves both directions, and the FolderExists callback is
+ * the only test of whether a reference names a real folder.
  */
 #include "app/explorer/session_navigation.h"
 
@@ -27,21 +28,24 @@
 static_assert(sizeof(StoredFavourite) == sessionFavouriteBytes);
 static_assert(alignof(StoredFavourite) == 1);
 
+// A stored chain has a unit for its count and one for each reference a chain can hold.
+static_assert(sizeof(SessionFolderChain) == (folderChainCapacity + 1) * sizeof(LeU32));
+
+// Writes the references from the root down and a zero in every unit past them, so nothing left
+// over from before stays in the trailer.
+void storeReferences(std::span<const std::uint32_t> references, std::span<LeU32> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i].set(i < references.size() ? references[i] : 0);
+  }
+}
+
 // A stored chain is its count, then the references from the root down.
 void storeChain(const FolderChain& chain, SessionFolderChain& stored) {
   const std::span<const std::uint32_t> references = chain.references();
   // units[0] holds the count, and the references start at units[1], so a stored chain takes
   // folderChainCapacity + 1 units.
   stored.units[0].set(static_cast<std::uint32_t>(references.size()));
-  for (std::size_t i = 0; i < folderChainCapacity; ++i) {
-    // Units past the chain's end are written as zero, so nothing left over from before stays in
-    // the trailer.
-    stored.units[i + 1].set(i < references.size() ? references[i] : 0);
-  }
-}
-
-bool everyFolderExists(std::span<const std::uint32_t> references, const FolderExists& folderExists) {
-  return std::all_of(references.begin(), references.end(), folderExists);
+  storeReferences(references, std::span<LeU32>{stored.units}.subspan(1));
 }
 
 // None for a count past the chain's room or a unit that names no folder.
@@ -50,13 +54,14 @@
   // The count comes from the session, so it is checked against the units before the copy; a count
   // one past their length is refused instead of read.
   if (count > units.size()) return std::nullopt;
-  std::uint32_t references[folderChainCapacity];
-  for (std::uint32_t i = 0; i < count; ++i) references[i] = units[i].get();
-  const std::span<const std::uint32_t> read{references, count};
-  // A chain is kept only when every reference names a folder; an empty chain passes, because
-  // all_of over nothing is true.
-  if (!everyFolderExists(read, folderExists)) return std::nullopt;
-  return FolderChain::fromReferences(read);
+  FolderChain chain;
+  // A chain is kept only when every reference names a folder; an empty chain passes, because it
+  // has no unit to check.
+  for (const LeU32& unit : units.first(count)) {
+    const std::uint32_t reference = unit.get();
+    if (!folderExists(reference) || !chain.push(reference)) return std::nullopt;
+  }
+  return chain;
 }
 
 std::optional<FolderChain> restoreChain(const SessionFolderChain& stored, const FolderExists& folderExists) {
@@ -75,17 +80,40 @@
   return path;
 }
 
+// A history entry and a favourite are both a path, a reference and a chain, so both are written
+// here, wherever in the trailer the three fields lie.
+template <typename Entry>
+void storeEntry(const Entry& entry, SessionText& path, LeU32& reference, SessionFolderChain& chain) {
+  path.set(entry.path.text());
+  reference.set(entry.reference);
+  storeChain(entry.chain, chain);
+}
+
+// The entry read from the three fields; none when its path, reference or chain fails a check.
+template <typename Entry>
+std::optional<Entry> restoreEntry(const SessionText& storedPath, const LeU32& storedReference,
+                                  const SessionFolderChain& storedChain, const FolderExists& folderExists) {
+  const std::optional<ExplorerPath> path = restorePath(storedPath);
+  if (!path) return std::nullopt;
+  // The entry's own reference takes one lookup and its chain up to one per folder, so the chain
+  // is checked last.
+  const std::uint32_t reference = storedReference.get();
+  if (!folderExists(reference)) return std::nullopt;
+  const std::optional<FolderChain> chain = restoreChain(storedChain, folderExists);
+  if (!chain) return std::nullopt;
+  return Entry{*path, reference, *chain};
+}
+
 void storeHistory(const NavigationHistory& history, SessionTrailer& trailer) {
   // Only as many entries as the trailer has room for are stored; those with the highest indices
   // are left out.
   const std::size_t count = std::min(history.size(), sessionHistoryEntries);
   trailer.pathComboCount.set(static_cast<std::uint32_t>(count));
+  const HistoryEntry freeEntry{};
   for (std::size_t i = 0; i < sessionHistoryEntries; ++i) {
     // Slots past the count get a default entry, which clears their reference, chain and path.
-    const HistoryEntry entry = i < count ? history.entry(i) : HistoryEntry{};
-    trailer.historyFolders[i].set(entry.reference);
-    storeChain(entry.chain, trailer.historyChains[i]);
-    trailer.pathComboItems[i].set(entry.path.text());
+    storeEntry(i < count ? history.entry(i) : freeEntry, trailer.pathComboItems[i], trailer.historyFolders[i],
+               trailer.historyChains[i]);
   }
 }
 
@@ -95,13 +123,11 @@
   NavigationHistory history;
   // Oldest first, so that the newest ends at the front.
   for (std::size_t i = count; i-- > 0;) {
-    const std::uint32_t reference = trailer.historyFolders[i].get();
-    const std::optional<ExplorerPath> path = restorePath(trailer.pathComboItems[i]);
-    const std::optional<FolderChain> chain = restoreChain(trailer.historyChains[i], folderExists);
+    const std::optional<HistoryEntry> entry = restoreEntry<HistoryEntry>(
+        trailer.pathComboItems[i], trailer.historyFolders[i], trailer.historyChains[i], folderExists);
     // An entry that fails a check is skipped on its own, and the entries that remain keep their
     // relative order.
-    if (!path || !chain || !folderExists(reference)) continue;
-    history.push(HistoryEntry{*path, reference, *chain});
+    if (entry) history.push(*entry);
   }
   return history;
 }
@@ -111,25 +137,17 @@
   // pathDepth records the full depth even when only the first sessionStoredChainUnits references
   // fit; restoring then refuses that chain, because the depth exceeds the units it reads.
   trailer.pathDepth.set(static_cast<std::uint32_t>(references.size()));
-  for (std::size_t i = 0; i < sessionChainUnits; ++i) {
-    // Units from sessionStoredChainUnits up to sessionChainUnits are always written as zero.
-    const bool stored = i < sessionStoredChainUnits && i < references.size();
-    trailer.currentChain[i].set(stored ? references[i] : 0);
-  }
+  // Units from sessionStoredChainUnits up to sessionChainUnits are always written as zero.
+  storeReferences(references.first(std::min(references.size(), sessionStoredChainUnits)), trailer.currentChain);
 }
 
 void storeFavourites(const Favorites& favorites, SessionTrailer& trailer) {
+  const FavoriteEntry freeSlot{};
   for (std::size_t i = 0; i < sessionFavourites; ++i) {
-    StoredFavourite stored{};
     // An empty path marks a free slot; trailer slots past favoriteSlots are also written as free.
-    if (i < favoriteSlots && !favorites.slot(i).path.empty()) {
-      const FavoriteEntry& entry = favorites.slot(i);
-      stored.path.set(entry.path.text());
-      stored.reference.set(entry.reference);
-      storeChain(entry.chain, stored.chain);
-    } else {
-      storeChain(FolderChain{}, stored.chain);
-    }
+    const bool used = i < favoriteSlots && !favorites.slot(i).path.empty();
+    StoredFavourite stored;
+    storeEntry(used ? favorites.slot(i) : freeSlot, stored.path, stored.reference, stored.chain);
     std::memcpy(trailer.favourites[i], &stored, sizeof stored);
   }
 }
@@ -141,12 +159,10 @@
     // The slot's bytes are copied into the struct, which the static asserts make exactly as large
     // as the slot.
     std::memcpy(&stored, slot, sizeof stored);
-    const std::optional<ExplorerPath> path = restorePath(stored.path);
-    const std::uint32_t reference = stored.reference.get();
-    const std::optional<FolderChain> chain = restoreChain(stored.chain, folderExists);
-    if (!path || !chain || !folderExists(reference)) continue;
+    const std::optional<FavoriteEntry> entry =
+        restoreEntry<FavoriteEntry>(stored.path, stored.reference, stored.chain, folderExists);
     // Duplicates and favourites past the menu's ten are refused here.
-    favorites.add(FavoriteEntry{*path, reference, *chain});
+    if (entry) favorites.add(*entry);
   }
   return favorites;
 }
